After each run of tessel-cli, the CLI tests check that the input grid still holds the bytes it had before. Each of these checks loads the whole grid into a new string, one character at a time, only to learn whether anything changed. Where a test loops over many cases, this is repeated for every case, and one loop does it for two files. Please make the unchanged-input checks cheaper in time and memory. They must still run after every case and must still notice a changed byte, a shorter or longer file, and a missing file.

The check in expectGridIntact evaluates fileBytes(m_grid) == m_gridBytes. One side is already in memory. The other is built again on each call: fileBytes constructs a std::string from a pair of std::istreambuf_iterator<char>. Those iterators deliver one character at a time and do not tell the string how long it will become, so the string also has to grow as it fills. When the comparison is finished, the string is thrown away.

A single call like that does not matter much, but this one sits in a loop. In the refusals test, the body calls expectGridIntact() for each case and then does the same work again with fileBytes(path("nz")) == m_gridBytes. Each case therefore loads two full grids to answer two yes-or-no questions. The nested fixture test asks the same question about its two inputs, gsb and asc, after its runs.

The grid has 19881 nodes of 16 bytes each, so its node records alone take 318096 bytes. That is a lot to copy through character iterators when the expected answer is always that nothing changed. The run of the program itself probably costs more than the check, so I do not expect a dramatic gain for the suite. Still, this is the part of the per-case work that the test file controls, and it is pure waste.

What the checks need is a predicate: does this file hold exactly these bytes? I add holdsBytes for that, in the anonymous namespace next to the other local helpers. It opens the file positioned at its end, compares the length with the size of the expected string, and returns false at once if they differ. Otherwise it goes back to the start, reads blocks of kBlock bytes, which is 64 * 1024, into one fixed buffer, and compares each block with std::memcmp. It returns false at the first block that differs.

For an intact grid of about 318 kB, the present check builds a string of that size and then compares it. The new check finds the lengths equal and does five reads: four of 65536 bytes and one for the remainder. Memory use stays at one block, whatever the size of the grid. Both forms give true, so a passing test keeps passing.

For a grid that has lost its last byte, the present check still loads everything that is left before the string comparison gives false. The new one gives false from the length alone and compares no content. If the length is right but the first byte is wrong, today the whole file is loaded as well, while the new check stops after the first block. These cases are rare because they mean a failing test, but the answer is the same as before.

One input gives a different answer, and I want that difference. For a file that does not exist, fileBytes returns an empty string, so comparing it with an empty expected string gives true today. holdsBytes gives false whenever the stream did not open. Against a non-empty expected string, a missing file fails both forms. The checks therefore become slightly stricter and in no case looser. The stricter answer is also the honest one, since a file that is gone has not stayed as it was.

I considered cheaper questions and rejected them. Comparing the modification time or only the length would be faster still, but neither proves that the bytes are the same, and that is exactly what these tests promise. The checksum helper in the shared test header would not help either, because it takes a string and so the file would have to be loaded first. Moving the check out of the loop would save more than anything else, but a failure would then no longer say which case did the damage.

Making fileBytes itself faster is the other obvious route. It lives in a header that other engine tests probably use too, and a faster version would still allocate a whole copy for every comparison. Its callers that really need the bytes in a string are well served as they are. I keep the change local and leave that function alone. The block loop needs std::min, so <algorithm> joins the includes, and std::memcmp comes from <cstring>, which is already there.

The comment in expectGridIntact explains that EXPECT_TRUE is used so that a mismatch does not print two binary files. That reason still holds, because holdsBytes returns a plain bool, but the wording should now speak of a bool rather than of a comparison of two strings. The failure text "the input grid changed" stays, and so does the case name streamed after the check of nz.

A hand-written comparison loop in a test suite has one real danger. If it wrongly returned true, every check built on it would pass silently. So I give it a test of its own. An untouched grid must match. Copies with one flipped byte must not match, and I place that byte at offset 0, at kBlock - 1, at kBlock and at the last offset. These positions cover the start, both sides of the first block boundary, and the end of the final, shorter block.

The same test also covers a copy that is one byte short, a copy with one extra zero byte, and a missing file compared with both the grid's bytes and an empty string. The longer copy matters most among these, because a loop that only walks the expected bytes would accept it without the length check. An ASSERT_GT on m_gridBytes.size() comes first, so the offsets around the block boundary are certain to lie inside the grid. The test starts no process, so it adds little to the running time.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,35 @@
     values.resize((bytes.size() - kHeaders - kEnd) / sizeof(float));
     std::memcpy(values.data(), bytes.data() + kHeaders, values.size() * sizeof(float));
     return values;
+}
+
+// How much of a file holdsBytes reads at a time.
+constexpr size_t kBlock = 64 * 1024;
+
+// Whether the file holds exactly the expected bytes. The loops below ask this after every run, and
+// the 19881 nodes of the grid take 16 bytes each, so the file is compared block by block instead of
+// being loaded into a string first.
+bool holdsBytes(const fs::path& file, const std::string& expected) {
+    // Opened at its end, so that the position is the length. A file of another length differs
+    // without being read, and one that can't be opened never matches, not even an empty text.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    const std::streamoff length = in.tellg();
+    if (length != static_cast<std::streamoff>(expected.size()))
+        return false;
+    in.seekg(0);
+    char block[kBlock];
+    for (size_t at = 0; at < expected.size();) {
+        // The last block is usually a short one.
+        const size_t count = std::min(kBlock, expected.size() - at);
+        if (!in.read(block, static_cast<std::streamsize>(count)))
+            return false;
+        if (std::memcmp(block, expected.data() + at, count) != 0)
+            return false;
+        at += count;
+    }
+    return true;
 }
 
 // Gives each test a folder of its own with a private copy of the grid, so a run that did damage
@@ -72,9 +102,9 @@
 
     // The input grid is never touched, whatever the run did.
     void expectGridIntact() const {
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print the contents of both binary
-        // files on a mismatch.
-        EXPECT_TRUE(fileBytes(m_grid) == m_gridBytes) << "the input grid changed";
+        // A bool keeps the report short: EXPECT_EQ on the bytes themselves would print the
+        // contents of both binary files on a mismatch.
+        EXPECT_TRUE(holdsBytes(m_grid, m_gridBytes)) << "the input grid changed";
     }
 
     fs::path m_dir;
@@ -82,6 +112,29 @@
     std::string m_gridBytes;
 };
 } // namespace
+
+// The checks for an untouched input rest on holdsBytes, so a difference it missed would let
+// damage pass unseen.
+TEST_F(Cli, ComparisonNoticesEachKindOfDamage) {
+    // Otherwise the offsets around the block boundary would lie outside the grid.
+    ASSERT_GT(m_gridBytes.size(), kBlock);
+    EXPECT_TRUE(holdsBytes(m_grid, m_gridBytes));
+
+    const std::string copy = path("copy.gsb");
+    // One byte at the start, on each side of the first block boundary, and at the end.
+    for (size_t at : {size_t{0}, kBlock - 1, kBlock, m_gridBytes.size() - 1}) {
+        std::string changed = m_gridBytes;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        writeBytes(copy, changed);
+        EXPECT_FALSE(holdsBytes(copy, m_gridBytes)) << "changed at " << at;
+    }
+    writeBytes(copy, m_gridBytes.substr(0, m_gridBytes.size() - 1));
+    EXPECT_FALSE(holdsBytes(copy, m_gridBytes)) << "one byte short";
+    writeBytes(copy, m_gridBytes + '\0');
+    EXPECT_FALSE(holdsBytes(copy, m_gridBytes)) << "one byte more";
+    EXPECT_FALSE(holdsBytes(path("gone.gsb"), m_gridBytes));
+    EXPECT_FALSE(holdsBytes(path("gone.gsb"), std::string()));
+}
 
 TEST_F(Cli, UsageErrorsExit64WithOneLine) {
     struct Case {
@@ -213,7 +266,7 @@
         EXPECT_FALSE(fs::exists(path("o.gsb"))) << c.name;
         EXPECT_FALSE(fs::exists(path("o.gsbx"))) << c.name;
         expectGridIntact();
-        EXPECT_TRUE(fileBytes(path("nz")) == m_gridBytes) << c.name;
+        EXPECT_TRUE(holdsBytes(path("nz"), m_gridBytes)) << c.name;
     }
 }
 
@@ -474,8 +527,8 @@
     // input, so a value altered on only one of the two roads shows up as a difference.
     EXPECT_TRUE(fileBytes(path("bb.gsb")) == fileBytes(path("ab.gsb")));
     EXPECT_TRUE(fileBytes(path("ba.asc")) == fileBytes(path("aa.asc")));
-    EXPECT_TRUE(fileBytes(gsb) == gsbBytes);
-    EXPECT_TRUE(fileBytes(asc) == ascBytes);
+    EXPECT_TRUE(holdsBytes(gsb, gsbBytes));
+    EXPECT_TRUE(holdsBytes(asc, ascBytes));
 
     // The tree as the fixture has it: children under their parents, in file order.
     CliRun tree = runCli({"info", asc});
